The loader tests cover catalogs that are read from their written text. A result that has just been compiled can also be loaded directly with load_compile_result, and these tests do not exercise that route. It is meant to hold the same content and to give the same refusals in the same order, so a divergence would go unnoticed here. Please cover direct loading for an intact result, including writing it back to identical text, for the lenient case, and for the existing table of refusals. The counters should also be checked after loading, because today they are set but never compared.

The loader has two entry points. load_compiled_artifact takes the written text, and load_compile_result takes a CompileResult that has just been compiled. The header documents the second as performing every step of the first after reading, in the same order. The refusal loop calls only load_compiled_artifact, and the lenient case goes through load_ok, which also loads from text. If the two functions drifted apart, for example if the direct one skipped a digest check, these cases would still pass.

The existing refusal table is the right thing to reuse. Each row already names a change, whether to sign again, and the expected code and, in most rows, the message, and none of that depends on how the result reaches the loader. A second table for direct loading would duplicate the expectations and could fall behind the first. An inner loop over the two entry points keeps one set of expectations and states the real contract, which is that both refuse alike.

One detail in the loop has to change for that. When c.resign is true, the present code calls signed_text(r), which signs a copy, so r itself keeps its empty digests. That is harmless while only the text is loaded, but passing this r to load_compile_result would probably stop at a stale digest instead of at the fault under test. I therefore sign r in place after c.change(r) and produce the text with written(r). The text is the same as before, because signed_text does exactly those two things on its copy. When c.resign is false, r was already signed before the change, so its digests stay stale as intended.

Both functions return the same I18nResult<LoadedArtifact>, so a conditional expression can select the call and the assertions stay shared. load_compile_result takes its argument by value, so passing r copies it and leaves the original usable. With two loads per row, c.what alone no longer identifies a failure. A combined string that names the case and the route goes into every assertion message instead.

Refusals alone do not show that a successful direct load keeps the right content. A separate test loads an intact, signed result directly and compares the revisions, manifest, artifacts and counters with the original, and it checks that two bundles are built. It then calls write_loaded_result_json and expects the same text as written(r). That is the documented promise for a catalog loaded this way, and it covers the source maps and diagnostics, which are kept only so that the result can be written again. I give the result one source map with a detail, and one diagnostic, because empty lists would say little about those tables.

The lenient case has a smaller weakness. It sets r.stats.parsed_catalogs to 77 after signing and calls load_ok(written(r)), but it discards the loaded artifact. This proves that the counters lie outside the digest, yet a loader that returned parsed_catalogs as 0 would pass. With the comparison against r.stats, a value of 0 fails and 77 passes. The same r is then loaded directly, where the counters must again equal r.stats and the bundle keyed "en-us" must again exist.

In the new test, linked_outputs is 3 and the single source map has the detail "value". Today no assertion here would notice if a direct load dropped either one. With the new checks, a lost counter fails the comparison of stats, and a lost detail makes the rewritten text differ from written(r), where the detail appears as "value" instead of null.

I leave the tests for unreadable text on the text route, since a CompileResult passed directly has no JSON to misread. The 4 GiB limit that load_compile_result checks first is also left alone, because a result of that size is impractical in a unit test. The comment at the top of the file gains a sentence about the two routes, so a reader knows that a new row in the refusal table is tried through both.

@@ -1,6 +1,7 @@
 // The artifact loader: what a loaded catalog holds, and each refusal in the order the
 // loader tests for them. Every case starts from an intact, signed result and changes one
-// thing (re-signing it unless the digest itself is what is tested).
+// thing (re-signing it unless the digest itself is what is tested). Each refusal is tried
+// both on the written text and on the result itself, loaded without its text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,27 @@
   EXPECT_EQ(empty.texts->joined_bundle_text(), "");
 }
 
+TEST(ArtifactLoader, HoldsAResultLoadedWithoutItsText) {
+  CompileResult r = base();
+  // One row each, so that writing the loaded result again covers these tables too.
+  r.source_maps.push_back({});
+  r.source_maps.back().detail = "value";
+  r.diagnostics.push_back({});
+  r.stats.linked_outputs = 3;
+  sign(r);
+  auto loaded = load_compile_result(r);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->revision, r.revision);
+  EXPECT_EQ(loaded->formats_revision, r.formats_revision);
+  EXPECT_EQ(loaded->manifest, r.manifest);
+  EXPECT_EQ(loaded->artifacts, r.artifacts);
+  EXPECT_EQ(loaded->stats, r.stats);
+  EXPECT_EQ(loaded->runtime_bundles.size(), 2u);
+  auto rewritten = write_loaded_result_json(*loaded);
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten.value(), written(r));
+}
+
 TEST(ArtifactLoader, LenientWhereTheFormatIsOpen) {
   // Unknown keys at the top and inside an entry are skipped; stats are in no digest; a
   // bundle nobody selects is still built; bundle locales are parsed, not canonical.
@@ -79,7 +101,11 @@
 
   sign(r);
   r.stats.parsed_catalogs = 77;
-  load_ok(written(r));
+  EXPECT_EQ(load_ok(written(r)).stats, r.stats);
+  auto direct = load_compile_result(r);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_EQ(direct->stats, r.stats);
+  EXPECT_EQ(direct->runtime_bundles.count("en-us"), 1u);
 }
 
 // change is applied to a fresh base(). resign picks whether the digests are recomputed after the
@@ -238,15 +264,19 @@
     // them stale.
     if (!c.resign) sign(r);
     c.change(r);
-    std::string text = c.resign ? signed_text(r) : written(r);
-    auto loaded = load_compiled_artifact(text);
-    ASSERT_FALSE(loaded.ok()) << c.what;
-    // The actual message is printed on failure, so a wrong code shows which check fired.
-    EXPECT_EQ(loaded.error().code, c.code) << c.what << ": " << loaded.error().message;
-    if (c.message) {
-      EXPECT_EQ(loaded.error().message, c.message) << c.what;
+    if (c.resign) sign(r);
+    // Both ways in take the same steps once the result is read, so they refuse alike.
+    for (bool from_text : {true, false}) {
+      const std::string where = std::string(c.what) + (from_text ? ", from its text" : ", from the result");
+      auto loaded = from_text ? load_compiled_artifact(written(r)) : load_compile_result(r);
+      ASSERT_FALSE(loaded.ok()) << where;
+      // The actual message is printed on failure, so a wrong code shows which check fired.
+      EXPECT_EQ(loaded.error().code, c.code) << where << ": " << loaded.error().message;
+      if (c.message) {
+        EXPECT_EQ(loaded.error().message, c.message) << where;
+      }
+      EXPECT_FALSE(loaded.error().path.has_value()) << where;
     }
-    EXPECT_FALSE(loaded.error().path.has_value()) << c.what;
   }
 }
 
